A gust zone's `planeTarget` can be assigned at any time, but the zone looks for the aircraft's rigid body only in `start()`. An aircraft assigned later is never pushed, and after a swap the zone keeps pushing the previous aircraft.

The zone should follow `planeTarget` while the game runs. A new target is pushed from the next step on which the zone's conditions and cycle allow it, and the old one is left alone. For trigger zones, only enters reported after the switch count as inside. If bounds are set and the new target has no readout, the existing warning should appear.

`planeTarget` is a public `Ref` that game code can write at any time, yet the present code reacts to it fully only once. `start()` looks up the `eng::Rigidbody` on the target's object and stores it in `rBody`. Nothing in the trigger callbacks or in `CanApplyForce` refreshes that reference. So the zone really has two ideas of its target: the one the designer or a script assigns, and the body it found at the beginning.

Two situations go wrong. If `planeTarget` is empty when `start()` runs and an aircraft is assigned later, `rBody` is still unset, so `CanApplyForce` returns false on every step. If the target is swapped from aircraft A to aircraft B while both exist, `planeTarget` and `rBody` are both set and the gate can pass, but `rBody` is still A's body. The push then goes to A, while the guide line in `onDrawGizmos` starts at B's position.

The trigger state has the same problem. `targetCollidersInside` and `triggerActive` describe whichever aircraft was the target when the enters arrived. After a swap, A's exits probably no longer match in `isTargetCollider`, so A's count would stay and B would be treated as inside a volume it may never have touched. Refreshing `rBody` alone would therefore turn one mistake into another, and the body and the count have to change hands together.

I need no separate record of the previous target, because `rBody` already holds that information. `start()` takes the body from the target's own object, so the stored body is the right one exactly when its `gameObject()` is the target's `gameObject()`. `followTarget` makes that comparison and returns at once when it holds. In the normal case a step costs one extra address comparison and no component lookup. It is a free function taking the three pieces of state by reference, which keeps the class interface as it is.

When the objects differ, `followTarget` looks up the body on the new target, stores it, sets the count to 0 and clears the active flag. An empty target goes the same way and leaves `rBody` empty. The one exception is a target without a body while no body is held: there is nothing to take over, so the count stays untouched and `TriggerActive()` keeps reporting enters for such an aircraft as it does today. If a body appears on that object later, the zone picks it up, and the count starts again at that moment.

`CanApplyForce` is the natural place for the call, because the comment in `onDrawGizmos` already relies on it as the shared gate for drawing and physics. The call has to come before `AllConditionalsMet()`, since the trigger condition should see the fresh count and not the old aircraft's. With this order a gizmo drawn between the assignment and the next physics step also shows the right state. Looking the body up in `ApplyForce` instead would leave the drawing with a stale `rBody`.

`onTriggerEnter` needs the same call. A script may assign the target after the zone's own fixed step, and the physics step may then report the new aircraft's first enter before the gate runs again. If the count were reset only in the gate, that enter would be counted and then thrown away. Taking over just before `++targetCollidersInside` makes the first enter of a new target give 1, and the next gate call finds a matching body and resets nothing. `onTriggerExit` needs no call: whatever it does to a stale count is discarded at the next takeover, and its floor of 0 already absorbs uncounted exits.

A constant zone without a trigger collider or bounds shows the basic difference. With `planeTarget` empty at `start()` and an aircraft with a body assigned at 5 s, the present gate fails on `!rBody` on every step. Under the new lines the first gate call after 5 s stores the body and returns true, so the push begins on that step.

For a variable zone, take the values in the comment above the gate, a `frequency` of 10 and a `curveDuration` of 15, with the clock counted from 0. An aircraft assigned at 12 s is never pushed today; with the change it joins the gust already in progress and is pushed until 25 s. I deliberately do not restart the cycle on a switch. The rhythm belongs to the zone, and restarting it would draw new random values for every swap.

The readout check in `start()` changes shape. Today a missing `AirplaneInformation` with any bound set leaves `rBody` unset, which shuts the zone off for good. Now the body is stored regardless, and the altitude and speed conditions should hold the push back while the readout is missing. A readout that is added later, or bounds that are cleared later, therefore bring the zone to life. The warning text stays the same. `start()` still gives it, even for a target without a body, and a later takeover of a body gives it too.

One consequence has to be accepted for trigger zones. An aircraft that is already inside when it becomes the target has sent its enters while it was not the target, so it is not pushed until another enter is reported for it. The same holds when `planeTarget` is cleared, a step passes, and the same aircraft is assigned again. Guessing from collider bounds would be unreliable for rotated or concave shapes, and starting from 0 errs on the side of not pushing an aircraft that is outside.

Tests should assign a target after `start()` and check that it gains velocity, then swap A for B and check that only B is pushed. A trigger case should let A enter, swap to B, expect `TriggerActive()` to be false after the next step, and expect it to be true after B's enter. I would also deliver B's enter directly after the assignment, before any step, and check that it survives the next one. A last case should swap to an aircraft without a readout while `minAltitude` is set, expecting the warning and no push.

@@ -1,7 +1,8 @@
 /*
  * Decides on each fixed step whether the target aircraft is pushed, then adds force and torque to
- * its rigid body. CanApplyForce is the gate: it checks the conditions and, for a variable zone,
- * also advances the cycle. The apply methods store the torque before ApplyTorque reads it.
+ * its rigid body. CanApplyForce is the gate: it takes over a changed target, checks the conditions
+ * and, for a variable zone, also advances the cycle. The apply methods store the torque before
+ * ApplyTorque reads it.
  * UpdateInputs draws a cycle's values, once at start and again when a cycle has run out.
  */
 #include "game/flight/ExternalForceController.h"
@@ -30,6 +31,30 @@
 // Within [min, max], an unset bound leaving that side open.
 bool inBand(float value, float min, float max) { return value >= min && value <= max; }
 
+// Without a readout no altitude or speed bound can be met, so such a target is not pushed.
+void warnWithoutReadout(const AirplaneAerodynamics* target, bool boundSet) {
+  if (!boundSet || !target || target->getComponent<AirplaneInformation>()) return;
+  eng::log::warning(
+      "Your plane is missing the information module, this means you may be unable to set up coniditionals "
+      "like speed and altitude");
+}
+
+// Brings the zone's state in line with `target`, which game code may change at any time. `body` tells
+// which aircraft the state belongs to: it sits on that aircraft's object. On a change the body is
+// replaced and the collider count starts again at 0, since it was made for another aircraft. Returns
+// true when a new body was taken.
+bool followTarget(const AirplaneAerodynamics* target, eng::Ref<eng::Rigidbody>& body, int& collidersInside,
+                  bool& active) {
+  if (target && body && &body->gameObject() == &target->gameObject()) return false;
+  eng::Rigidbody* next = target ? target->getComponent<eng::Rigidbody>() : nullptr;
+  // A target without a body cannot be pushed; there is nothing to take over until it has one.
+  if (target && !body && !next) return false;
+  body = next;
+  collidersInside = 0;
+  active = false;
+  return next != nullptr;
+}
+
 }  // namespace
 
 ExternalForceController::ExternalForceController()
@@ -38,17 +63,9 @@
 ExternalForceController::~ExternalForceController() = default;
 
 void ExternalForceController::start() {
-  if (planeTarget) {
-    // Without a readout no altitude or speed bound can be met, so rBody stays unset here and
-    // CanApplyForce stays false.
-    if (!planeTarget->getComponent<AirplaneInformation>() && anyBoundSet()) {
-      eng::log::warning(
-          "Your plane is missing the information module, this means you may be unable to set up coniditionals "
-          "like speed and altitude");
-    } else if (auto* body = planeTarget->getComponent<eng::Rigidbody>()) {
-      rBody = body;
-    }
-  }
+  // The first target is checked here even when it has no body; later ones when their body is taken.
+  warnWithoutReadout(planeTarget.get(), anyBoundSet());
+  followTarget(planeTarget.get(), rBody, targetCollidersInside, triggerActive);
   UpdateInputs();
 }
 
@@ -56,6 +73,10 @@
 
 void ExternalForceController::onTriggerEnter(eng::Collider& other) {
   if (!isTargetCollider(other)) return;
+  // A new target's first enter can arrive before the next CanApplyForce. Taking over here, before
+  // counting, keeps that enter from being reset.
+  if (followTarget(planeTarget.get(), rBody, targetCollidersInside, triggerActive))
+    warnWithoutReadout(planeTarget.get(), anyBoundSet());
   ++targetCollidersInside;
   triggerActive = true;
 }
@@ -63,14 +84,16 @@
 void ExternalForceController::onTriggerExit(eng::Collider& other) {
   if (!isTargetCollider(other)) return;
   // Counted because an aircraft may have several colliders: with two inside, the first exit leaves
-  // 1 and the zone stays active. The floor of 0 absorbs an exit without a counted enter.
+  // 1 and the zone stays active. The floor of 0 absorbs an exit without a counted enter, such as
+  // that of an aircraft that was already inside when it became the target.
   targetCollidersInside = math::max(0, targetCollidersInside - 1);
   triggerActive = targetCollidersInside > 0;
 }
 
 void ExternalForceController::onDrawGizmos(FlightGizmos& out) {
-  // Passing CanApplyForce also proves planeTarget is set, which the next line needs. For a
-  // variable zone this call can restart the cycle, just as a physics step can.
+  // Passing CanApplyForce also proves planeTarget is set, which the next line needs. This call can
+  // take over a changed target and, for a variable zone, restart the cycle, just as a physics step
+  // can.
   if (!visualizeForces || !CanApplyForce()) return;
   const Vector3 from = planeTarget->transform().position();
   out.push_back(FlightGizmo::line(from, from + dir * 10, eng::Color::cyan()));
@@ -112,8 +135,11 @@
 
 // With a frequency of 10 and a curveDuration of 15, steps stay quiet until 10 s after lastTime and
 // push until 25 s; the first one later restarts the clock, draws new values and stays quiet. The
-// conditions come first, so the cycle cannot restart while one fails.
+// conditions come first, so the cycle cannot restart while one fails. A changed target is taken over
+// before them, so that they judge the new aircraft; the cycle belongs to the zone and runs on.
 bool ExternalForceController::CanApplyForce() {
+  if (followTarget(planeTarget.get(), rBody, targetCollidersInside, triggerActive))
+    warnWithoutReadout(planeTarget.get(), anyBoundSet());
   if (!AllConditionalsMet() || !planeTarget || !rBody) return false;
   if (forceType == ExternalForceType::Constant) return true;
   const float elapsed = GetPointInFrequencyTime();
